`DisplayOrder` should fall back to `sortForDisplay` only where totals or exclusions leave no single consistent order, or the round itself is malformed. Today it also falls back when the order kept from the last call has as many candidates as the new round but not the same ones. If the number differs, it correctly starts again from the round's own order. The result should not depend on whether two sizes happen to match. Whenever the kept order does not hold exactly this round's candidates, start from the round's own order, so that `fullSorts()` counts only genuine fallbacks. The displayed order must not change.

The comment at the head of `sortFromLast` states the rule: the order made last must hold the same candidates, and otherwise the sort starts from this round's order. The code below it tests something weaker. `fresh` is only `last_.size() != order.size()`, so the round's own order replaces `last_` when the lengths differ and in no other case.

When the lengths agree but the candidates do not, the second loop discovers the mismatch. It walks `last_`, finds an index that `seen` does not mark with 1, and returns false. By the class's contract, false means that the round is left to `sortForDisplay`. The code has noticed exactly the situation the comment describes, yet it gives up instead of starting over.

A small example shows it. Suppose `last_` is {5, 4} and the new round's order is {4, 6}, both continuing, with 10 votes for candidate 4 and 20 for candidate 6. Both lists have two entries, so `fresh` is false. The first loop marks 4 and 6. The second loop meets 5, whose mark is 0, and returns false, so this easy round counts as a full sort. If `last_` were {5, 4, 7} instead, the lengths would differ, `last_` would become {4, 6}, and the same round would be sorted here as {6, 4}.

The harm is modest, and I do not want to overstate it. The header says both routes give the same order wherever the totals fall into clean clusters, so no table should be wrong. What goes wrong is the reported figure: `fullSorts()` is described as the rounds left to `sortForDisplay`, and that should mean rounds whose comparisons are inconsistent. The count calls `sort` once for each round record, and its candidates probably stay the same throughout, so the case mainly concerns an object used again for another set.

The fix separates two questions that the present loops mix. The first is whether this round's order is usable at all, meaning every index lies inside the collection and none appears twice. If it is not, returning false remains right. The second is whether `last_` holds the same candidates. If it does not, that says nothing against the round, so the answer must choose the starting order and not end the function.

I put each question into a small function in the anonymous namespace. `markCandidates` marks the round's candidates and fails on an index outside the collection or a repeated one. `holdsMarked` compares the length of `last_`, then checks that each entry is marked and clears the mark in its own copy as it goes, so a repeated entry fails too. A list of the right length whose entries are all marked and all different holds exactly the round's candidates. The result goes into `kept`, which takes over from `fresh` with the opposite sense.

The smallest repair would be to assign `order` to `last_` inside the second loop and carry on. I decided against it because the loop would then be changing the vector it is iterating over, and the decision to start over would be made in two places. With `kept`, `sortFromLast` also has no need to write to `last_`: it copies either `last_` or `order` into `sorted`. `sort` probably records the finished order in `last_` after either route, and that still has to be checked, because the next round relies on it.

Another possibility is to keep the places of the candidates common to both lists and insert the others. That could save a few comparisons when only one or two candidates differ. However, the comment promises a start from this round's order, the case should be rare, and a single sort of at most a few hundred indices is cheap. The extra bookkeeping would not pay for itself.

The choice of algorithm follows from `kept`. Insertion suits the order of the round before, where most candidates already stand in the right place. A different set gives no such promise, so it goes through `std::sort`, as the first round does today. At present the insertion pass also runs after `std::sort`, where it finds nothing to move. With two branches, each start gets one pass. Both use `precedes`, which ends by comparing candidate indices, so two different candidates never compare as equal and both branches arrive at the same sequence.

The insertion loop is written twice in this function, once for the whole list and once inside a cluster, and the two differ only in their bounds and comparison. Since the first becomes one arm of the branch, I move the loop into `insertInOrder` and let the cluster pass call it with `start`, `k` and `byName`. The cluster behaviour is unchanged: the candidates from `start` up to but not including `k` are still ordered by name and index, and none moves below `start`. The comment above `precedes` must stop saying that the work is always done by insertion.

The edge cases hold up. In the first round `last_` is empty, so `holdsMarked` fails on length for any nonempty order and the sort runs as before. With both lists empty, `kept` is true and the insertion loop has nothing to do. An old index beyond the current collection now means a new start, where it used to mean a fallback. A round that lists a candidate twice still returns false, only sooner. The helpers use `std::vector` and `std::uint8_t` by name, so I include their headers directly.

A test should use one `DisplayOrder` for two rounds of equal length with different candidates and clearly separated totals, then expect the same order as `sortForDisplay` and `fullSorts()` still at 0. In the example above, `holdsMarked` rejects {5, 4} at candidate 5, `sorted` starts as {4, 6} and ends as {6, 4}, and the function returns true. A companion case should put a repeated candidate in the round's own order and see the count rise by one, so that the genuine fallback stays pinned as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "election/Election.h"
 #include "election/KeywordCodes.h"
@@ -16,6 +18,39 @@
 // A whole number of the key, in an order that keeps that of the signed numbers.
 std::uint64_t ordered(std::int16_t v) {
     return static_cast<std::uint64_t>(static_cast<std::uint16_t>(v) ^ 0x8000u);
+}
+
+// Marks in seen, by candidate index, the candidates that list holds. False when list names
+// an index outside seen, or one candidate twice.
+bool markCandidates(const std::vector<std::uint8_t>& list, std::vector<std::uint8_t>& seen) {
+    for (const std::uint8_t i : list) {
+        if (i >= seen.size() || seen[i] != 0) return false;
+        seen[i] = 1;
+    }
+    return true;
+}
+
+// Whether list holds the candidates marked in seen, size of them, each once and no other.
+bool holdsMarked(const std::vector<std::uint8_t>& list, std::vector<std::uint8_t> seen,
+                 std::size_t size) {
+    if (list.size() != size) return false;
+    for (const std::uint8_t i : list) {
+        if (i >= seen.size() || seen[i] == 0) return false;
+        seen[i] = 0;
+    }
+    return true;
+}
+
+// Puts sorted[from, to) in order by insertion: cheap where most are in their places already.
+template <typename Before>
+void insertInOrder(std::vector<std::uint8_t>& sorted, std::size_t from, std::size_t to,
+                   const Before& before) {
+    for (std::size_t k = from + 1; k < to; ++k) {
+        const std::uint8_t moving = sorted[k];
+        std::size_t at = k;
+        for (; at > from && before(moving, sorted[at - 1]); --at) sorted[at] = sorted[at - 1];
+        sorted[at] = moving;
+    }
 }
 
 }  // namespace
@@ -31,18 +66,12 @@
 bool DisplayOrder::sortFromLast(RoundRecord& round, const CandidateCollection& candidates) {
     std::vector<std::uint8_t>& order = round.order;
     const std::size_t count = static_cast<std::size_t>(candidates.count());
-    // The order made last must hold the same candidates; otherwise it starts from this one.
-    const bool fresh = last_.size() != order.size();
-    if (fresh) last_ = order;
+    // This round's order must name candidates of the collection, each once.
     std::vector<std::uint8_t> seen(count, 0);
-    for (const std::uint8_t i : order) {
-        if (i >= count) return false;
-        seen[i] = 1;
-    }
-    for (const std::uint8_t i : last_) {
-        if (i >= count || seen[i] != 1) return false;
-        seen[i] = 2;
-    }
+    if (!markCandidates(order, seen)) return false;
+    // The order made last must hold the same candidates; otherwise, as in the first round,
+    // it starts from this one.
+    const bool kept = holdsMarked(last_, seen, order.size());
 
     // The keys, as sortForDisplay compares: the status; for a winner the round and the order
     // of election; for a defeated candidate the round, latest first; for one whose status
@@ -71,8 +100,8 @@
     }
     if (excludedBefore && excludedNow) return false;
 
-    // The order of the round before, put in order of key, votes (exactly, most first), name
-    // and candidate index by insertion: most candidates are where they were.
+    // The order it starts from, put in order of key, votes (exactly, most first), name and
+    // candidate index.
     const auto name = [&](std::uint8_t i) { return candidates.get(i).name.view(); };
     const auto precedes = [&](std::uint8_t a, std::uint8_t b) {
         const Key& x = keys_[a];
@@ -82,14 +111,13 @@
         const int byName = compareFolded(name(a), name(b));
         return byName != 0 ? byName < 0 : a < b;
     };
-    // The first round has no order before it: a sort of its own.
-    std::vector<std::uint8_t> sorted = last_;
-    if (fresh) std::sort(sorted.begin(), sorted.end(), precedes);
-    for (std::size_t k = 1; k < sorted.size(); ++k) {
-        const std::uint8_t moving = sorted[k];
-        std::size_t at = k;
-        for (; at > 0 && precedes(moving, sorted[at - 1]); --at) sorted[at] = sorted[at - 1];
-        sorted[at] = moving;
+    // In the order of the round before, most candidates are where they were: insertion. The
+    // first round, or one of other candidates, has no such order: a sort of its own.
+    std::vector<std::uint8_t> sorted = kept ? last_ : order;
+    if (kept) {
+        insertInOrder(sorted, 0, sorted.size(), precedes);
+    } else {
+        std::sort(sorted.begin(), sorted.end(), precedes);
     }
 
     // Within a key, the totals fall into clusters: each total within the tolerance of the
@@ -110,12 +138,7 @@
             continue;
         }
         // The cluster sorted[start, k) ends here: by name and index.
-        for (std::size_t m = start + 1; m < k; ++m) {
-            const std::uint8_t moving = sorted[m];
-            std::size_t at = m;
-            for (; at > start && byName(moving, sorted[at - 1]); --at) sorted[at] = sorted[at - 1];
-            sorted[at] = moving;
-        }
+        insertInOrder(sorted, start, k, byName);
         start = k;
     }
     order = sorted;
